When a stream to the render device ends, the last of its sound is never played. Blocks held back for the start's cut stay in hand, and the resampler keeps the few frames it needs for filtering, so a very short sound can lose most of itself. A flush has the opposite fault: the resampler's old frames come out ahead of the new sound. At the end of a stream, the sound still held should reach the device before the end does, uncut. After a flush, none of the earlier sound should be heard.

The probe on the render device's sink pad is registered for GST_PAD_PROBE_TYPE_BUFFER only, so it acts when a block arrives and at no other time. That is enough while blocks keep coming, because anything kept from one block goes out with the next. It is not enough when the stream ends, since no next block comes to carry out what is left.

Sound can be left in two places. The first is inHand: when follower.HoldBack says the start's excess should go in one cut, Resampled returns an empty buffer and the samples wait there. The second is the resampler itself, which by its interface holds back DelayFrames() frames in order to filter them. Nothing in the present code asks for either of them at the end of the stream.

A flush shows the other side of the same gap. It normally leaves the caps as they are, so TakeFormat finds the format equal and keeps the same resampler, along with the frames it took from before the flush. The first block after the flush then begins with the tail of sound that was meant to be thrown away. The samples in inHand are probably cleared when the device starts again with a block, but that does not help if the stream ends after a flush before any block arrives.

The cause is the same in both cases: the probe never learns of the events that decide what should happen to sound it still holds. I therefore widen its mask to downstream events and flush events. GST_PAD_PROBE_TYPE_EVENT_FLUSH has to be named separately, because GStreamer leaves flush events out of the plain downstream type. I keep one callback, so the RateFollowing state still has one owner and one destroy function.

At GST_EVENT_EOS, FinishSound appends DelayFrames() frames of zeros to inHand, reads everything at the current step and passes the result to gst_pad_chain on the same pad. The zeros push the real frames out of the filter. The probe then returns GST_PAD_PROBE_OK, so the end follows the sound. At that point the pad has not yet taken the end, so it still accepts a buffer.

I considered releasing the held sound by a timer or after some number of blocks, but that would interfere with the single cut at the start, which is the reason for holding back. Changing HoldBack would not help either, because the follower cannot know that the stream is about to end. The event is the one place where this is known for certain.

The sound left at the end goes out without any cut. ExcessMs and CutWhereSoundMatches exist to keep later sound from arriving late, and nothing comes after the end. Cutting there would only remove sound that the listener should hear.

Take 48000 Hz stereo in blocks of 480 frames, with two blocks held back when the end comes, and suppose DelayFrames() is 32. Today inHand has 1920 floats and the device gets none of them. With the change, 64 zeros are appended, which makes 1984 floats or 992 frames, and at a step of 1 about 992 frames go to the device. If nothing is held back and the stream is running normally, inHand is empty at the end, and the 32 frames of silence bring out the 32 real frames that are lost today.

Passing the buffer to gst_pad_chain runs the pad's probes again, including this one. Without protection, the finished sound would be treated as a new block and resampled a second time. The finishing flag is set only around that call and lets the buffer through as it is. I check for events before I look at this flag, because a flush start can arrive on another thread, and for that event the callback should touch none of the shared state.

The final buffer carries no timestamps, since it is the remainder of several blocks and no single block's stamp describes it. An audio sink normally places an unstamped buffer directly after the last sample it was given, which is what is wanted here. If the pad refuses the buffer, for example because it is shutting down, gst_pad_chain has still consumed it, so I only record the flow result at debug level, and the end goes on as before.

A format change just before the end needs care. If new caps arrive and no block follows, inHand still holds samples in the old format while the device already expects the new one. FinishSound therefore calls TakeFormat first, which forgets the old sound when the caps differ. The soundInside flag also stops a stream that ends without a single block from sending a buffer of pure silence.

At GST_EVENT_FLUSH_STOP, DropSound clears inHand and creates a new resampler from the same info, so no earlier frames remain in the filter. The step and the follower are left alone there, because the ratio between the two clocks does not change with a flush. Flush stop is a serialized event, so it probably runs under the pad's stream lock, and a block should not be going through at the same moment.

Both the block path and the final path need to resample and build a buffer, so I move that into ReadAtStep, and Resampled still copies the block's flags and timestamps onto the result. One detail matters in the shared function. If the stream ends before anything has been resampled, the resampled vector may have no storage, and gst_audio_format_info_fill_silence should not be given a null pointer. I therefore fill silence only when leadFrames is above zero.

A test should feed blocks through a pad, send the end and check that the frames received account for the frames sent plus any lead, less any cut and within the resampling step, and that they arrive before the end event. A second case should flush between a loud tone and silence and expect no trace of the tone afterwards. A third should end a stream that had no blocks and expect no buffer. Whether the application ends its streams with an end event or simply stops the graph still has to be checked, because in the second case the remaining sound is dropped just as it is today.

@@ -30,18 +30,30 @@
     std::vector<float> inHand;
     std::vector<float> afterCut;
     std::vector<guint8> resampled;
+    // Whether sound came that the device may not have got whole: some of it in hand still, or
+    // held back by the resampler.
+    bool soundInside = false;
+    // While the stream's last sound goes to the device, which it does through this same probe.
+    bool finishing = false;
 };
 
 void ForgetRateFollowing(gpointer data) { delete static_cast<RateFollowing*>(data); }
+
+// The sound the device has not got yet is forgotten, and with it the resampler that holds
+// some of it back.
+void ForgetSound(RateFollowing* following) {
+    following->resampler.reset();
+    following->inHand.clear();
+    following->soundInside = false;
+}
 
 // A new format: a resampler for it, and the count of what was played starts again.
 void TakeFormat(RateFollowing* following, GstPad* pad) {
     GstCapsHolder caps(gst_pad_get_current_caps(pad));
     if (!caps || (following->caps && gst_caps_is_equal(caps.get(), following->caps.get()))) return;
     following->caps = std::move(caps);
-    following->resampler.reset();
+    ForgetSound(following);
     following->counting = false;
-    following->inHand.clear();
     if (gst_audio_info_from_caps(&following->info, following->caps.get())) {
         following->resampler = BandLimitedResampler::Create(following->info);
     }
@@ -110,6 +122,22 @@
     return static_cast<size_t>(ms * GST_AUDIO_INFO_RATE(&info) / 1000);
 }
 
+// The sound read at the step, in the stream's format and without stamps, leadFrames of
+// silence ahead of it.
+GstBuffer* ReadAtStep(RateFollowing* following, const std::vector<float>& sound, size_t leadFrames) {
+    const GstAudioInfo& info = following->info;
+    std::vector<guint8>& resampled = following->resampled;
+    size_t channels = static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&info));
+    resampled.assign(leadFrames * static_cast<size_t>(GST_AUDIO_INFO_BPF(&info)), 0);
+    // With no lead the vector may have no memory yet, and GStreamer takes no null here.
+    if (leadFrames > 0) gst_audio_format_info_fill_silence(info.finfo, resampled.data(), resampled.size());
+    following->resampler->Resample(sound.data(), sound.size() / channels, following->step, &resampled);
+    gsize size = resampled.size();
+    GstBuffer* out = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_fill(out, 0, resampled.data(), size);
+    return out;
+}
+
 // The block's sound, after any held back for the start's cut, less what can be cut of the
 // excess without a break, read at the step, leadFrames of silence ahead of it. Empty while the
 // sound is held back.
@@ -120,6 +148,7 @@
     std::vector<float>& inHand = following->inHand;
     following->resampler->ToFloat(in.data, frames, &inHand);
     gst_buffer_unmap(block, &in);
+    following->soundInside = true;
     size_t channels = static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&info));
     size_t inHandFrames = inHand.size() / channels;
     size_t fadeFrames = FramesIn(CUT_FADE_MS, info);
@@ -140,21 +169,69 @@
         }
         kept = &following->afterCut;
     }
-    following->resampled.assign(leadFrames * static_cast<size_t>(GST_AUDIO_INFO_BPF(&info)), 0);
-    gst_audio_format_info_fill_silence(info.finfo, following->resampled.data(), following->resampled.size());
-    following->resampler->Resample(kept->data(), kept->size() / channels, following->step, &following->resampled);
+    GstBuffer* out = ReadAtStep(following, *kept, leadFrames);
     inHand.clear();
-    gsize size = following->resampled.size();
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, size, nullptr);
-    gst_buffer_fill(out, 0, following->resampled.data(), size);
     gst_buffer_copy_into(out, block,
                          static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
                          static_cast<gsize>(-1));
     return out;
 }
 
+// The stream's end: the sound in hand goes to the device ahead of it, uncut, for no block comes
+// after that it could make late; so do the frames the resampler holds back, pushed out by as
+// many of silence.
+void FinishSound(RateFollowing* following, GstPad* pad) {
+    // After a change of format with no block since, the old format's sound cannot be played.
+    TakeFormat(following, pad);
+    if (!following->resampler || !following->soundInside) return;
+    std::vector<float>& inHand = following->inHand;
+    size_t channels = static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&following->info));
+    inHand.insert(inHand.end(), following->resampler->DelayFrames() * channels, 0.0f);
+    // Without stamps, it is played right after what the device got last.
+    GstBuffer* last = ReadAtStep(following, inHand, 0);
+    inHand.clear();
+    following->soundInside = false;
+    if (gst_buffer_get_size(last) == 0) {
+        gst_buffer_unref(last);
+        return;
+    }
+    following->finishing = true;
+    GstFlowReturn flow = gst_pad_chain(pad, last);
+    following->finishing = false;
+    if (flow != GST_FLOW_OK) GST_DEBUG_OBJECT(pad, "last sound not taken: %s", gst_flow_get_name(flow));
+}
+
+// A flush: nothing that came before it is to be heard after it. The step stays, for it is the
+// two clocks' and they have not changed.
+void DropSound(RateFollowing* following) {
+    if (!following->resampler) return;
+    ForgetSound(following);
+    following->resampler = BandLimitedResampler::Create(following->info);
+}
+
+// A flush's start may come while a block is on its way in another thread: only the events
+// that come in turn with the blocks may touch what is followed.
+void TakeEvent(RateFollowing* following, GstPad* pad, GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_EOS:
+            FinishSound(following, pad);
+            break;
+        case GST_EVENT_FLUSH_STOP:
+            DropSound(following);
+            break;
+        default:
+            break;
+    }
+}
+
 GstPadProbeReturn FollowRate(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* following = static_cast<RateFollowing*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        TakeEvent(following, pad, GST_PAD_PROBE_INFO_EVENT(info));
+        return GST_PAD_PROBE_OK;
+    }
+    // The stream's last sound has been resampled already.
+    if (following->finishing) return GST_PAD_PROBE_OK;
     TakeFormat(following, pad);
     if (!following->resampler) return GST_PAD_PROBE_OK;
     GstBuffer* block = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -183,5 +260,8 @@
     if (!GST_IS_AUDIO_BASE_SINK(device)) return;
     GstHolder<GstPad> pad(gst_element_get_static_pad(device, "sink"));
     if (!pad) return;
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, FollowRate, new RateFollowing, ForgetRateFollowing);
-}
+    // Flushes are not among the downstream events unless asked for by name.
+    auto followed = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(pad.get(), followed, FollowRate, new RateFollowing, ForgetRateFollowing);
+}
